`phonemize` can throw away a whole pronunciation because of its last byte. The decoder emits UTF-8 bytes one id at a time and stops after `kMaxDecodeSteps`. When that limit falls inside a multi-byte character, the result is not valid UTF-8 and the caller gets `std::nullopt`, although the characters before the cut are usable. In that case, return the complete characters that precede the cut. A decoder that ends on its own with an unfinished character, and bytes that are malformed in any other way, must still give `std::nullopt`.

The decode loop in `phonemize` asks the decoder for one id at a time and can finish in two ways. Either the decoder returns `kEosTokenId` and the loop breaks, or `step` reaches `kMaxDecodeSteps`, which is 128, and the loop simply runs out. After the loop the present code treats these two endings the same way, because only `decoded` survives it and `decoded` does not say how it ended.

The ids are then turned into bytes by subtracting `kByteOffset`, and the whole byte string goes through `StringUtils::isValidUtf8`. That check refuses a sequence that is cut off at the end, as it should. An id is one byte, not one character, so a limit counted in ids can fall between the first byte of a character and its remaining bytes. One unfinished character at the very end then makes `phonemize` return `std::nullopt`, and every character before it is lost.

This matters because pronunciations are largely written with symbols outside ASCII. The open o, ɔ, takes the two bytes 0xC9 and 0x94, for example. For output made mostly of such symbols, whether a long result survives depends only on whether the character boundaries happen to line up with step 128. The Kokoro model store calls `phonemize` for French words, so it is a caller that can receive this accidental `std::nullopt`.

Here is a concrete case. Suppose the decoder never ends and produces the letter a followed by ɔ over and over. The ids are 100, then 204 and 151 repeating. After 128 steps the bytes are one 0x61, then 63 complete pairs, then a lone 0xC9. Today `isValidUtf8` rejects this string because of the final byte, and the result is `std::nullopt`. With the change, the lone 0xC9 is removed, 127 valid bytes remain, and the caller receives 64 characters.

The first thing I need is to know how the loop ended. I add a `reachedEnd` flag that is set just before the `break` on `kEosTokenId`. I could instead compare `decoded.size()` with `kMaxDecodeSteps` after the loop, since each step without an end id appends exactly one id. That would work today, but it infers the cause from a count, and the flag states it where it is decided.

The distinction is important because an unfinished character means different things in the two cases. If the decoder says it has finished and its last byte is a lone 0xC9, the output itself is wrong, and the contract in the header says that bytes that are not UTF-8 give nothing. So 0xC9 followed by the end id must keep returning `std::nullopt`. Only when our own limit stops the decoder is the missing byte our doing.

I considered raising the limit or letting the loop run a few extra steps until the character is complete. The header documents at most 128 ids, and a decoder that has run away may not complete the character in the next step anyway. I also considered removing bytes from the end until the rest validates. That is short, but it would reduce a string with a bad byte in the middle to whatever precedes that byte, and so hide malformed output that is rejected today. Removing at most one unfinished sequence is narrower and is all the limit can cause.

To find that sequence, `cutOffTailLength` walks back from the end over continuation bytes until it meets a byte of another kind. An unfinished sequence has at most three bytes, because the longest UTF-8 sequence has four, so the walk stops there. `multiByteSequenceLength` then gives the full length that the first byte calls for. If the tail is already that long, or if the byte opens no multi-byte sequence, nothing has been cut and the function returns 0.

A tail can be too short and still be hopeless. 0xE0 followed by 0x80 lacks a third byte, but no third byte would make it legal, because it is an overlong form. I do not want to repeat the second-byte rules for overlong forms, surrogates and values past U+10FFFF here, since `isValidUtf8` already knows them. Instead I fill the missing positions with 0x80 and then with 0xBF, and ask `isValidUtf8` whether either result is well-formed.

Those two fillers are enough. When the second byte is missing, its permitted range after any valid first byte includes 0x80 or 0xBF: after 0xE0 and 0xF0 the low end is restricted, so 0xBF works, while after 0xED and 0xF4 the high end is restricted, so 0x80 works. Once the second byte is present and legal, every later position accepts any continuation byte. So the test accepts exactly the tails that more output could have completed. 0xE0 0x80 fails with both fillers, stays in the string, and the result is still `std::nullopt`.

Turning ids into bytes moves into `decodedBytes`, which takes the ids and the flag, so the trimming sits beside the assembly it depends on. The id range test is the same as before, from `kByteOffset` to 255 plus `kByteOffset`, and ids outside it are still skipped. The existing check for empty or invalid bytes stays after this step. If the limit leaves nothing but an unfinished character, trimming empties the string and the answer is still `std::nullopt`. An empty byte string needs its own early return in `cutOffTailLength`, because indexing back from its end would underflow.

Other results do not move. When the decoder ends by itself, no trimming takes place. When the limit falls on a character boundary, `cutOffTailLength` returns 0, so 128 ASCII bytes still give 128 characters. One limitation follows from working on bytes: if the limit falls between a base letter and a combining mark, both sides are valid UTF-8 and the letter is returned without its mark, exactly as today. No byte-level check can know that a mark was coming.

Tests should pin down both endings with a scripted decoder. The endless a-then-ɔ output should give 64 characters, the last of them a whole ɔ. A lone 0xC9 followed by the end id should give `std::nullopt`, as should an endless run of 0xC9, where removing the last byte still leaves 127 invalid ones. Output that reaches the limit with 0xE0 0x80 at its end should also give `std::nullopt`. Cuts after one, two and three bytes of a four-byte character would cover the walk back over continuation bytes.

@@ -1,6 +1,7 @@
 #include "voxlet/tts/g2p/multilingual_g2p_model.h"
 
 #include <array>
+#include <cstddef>
 
 #include "voxlet/shared/string_utils.h"
 #include "voxlet/tts/g2p/g2p_support.h"
@@ -26,6 +27,54 @@
     {MultilingualG2PLanguage::brazilianPortuguese, "por-bz", {"pf", "pm"}},
     {MultilingualG2PLanguage::mandarinChinese, "cmn", {"zf", "zm"}},
 }};
+
+// The most bytes an unfinished UTF-8 sequence can have: all but the last of four.
+constexpr size_t kMaxCutOffBytes = 3;
+
+// A byte of the form 10xxxxxx, which never opens a UTF-8 sequence.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The full length of the multi-byte UTF-8 sequence that `first` opens, or 0
+// when it opens none.
+size_t multiByteSequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that further
+// bytes could have completed. 0 when the text ends with a whole character, or
+// with bytes that nothing after them would make well-formed.
+size_t cutOffTailLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  size_t tail = 1;
+  while (tail < kMaxCutOffBytes && tail < bytes.size() && isContinuationByte(bytes[bytes.size() - tail])) ++tail;
+  const size_t expected = multiByteSequenceLength(bytes[bytes.size() - tail]);
+  if (tail >= expected) return 0;
+
+  // Some first bytes restrict the second one to the lower or the upper part of
+  // the continuation range; one end of the range or the other always fits.
+  const std::string begun(bytes.substr(bytes.size() - tail));
+  for (char filler : {'\x80', '\xBF'})
+    if (StringUtils::isValidUtf8(begun + std::string(expected - tail, filler))) return tail;
+  return 0;
+}
+
+// The bytes that the decoded ids stand for; ids that stand for no byte are
+// skipped. When the step limit stopped the decoder (`reachedEnd` is false), a
+// character it had only begun is left out. An unfinished character before a
+// regular end is the decoder's own mistake and stays, to be rejected as
+// malformed.
+std::string decodedBytes(const std::vector<int32_t>& ids, bool reachedEnd) {
+  constexpr int32_t offset = MultilingualG2PModel::kByteOffset;
+  std::string bytes;
+  for (int32_t id : ids)
+    if (id >= offset && id <= 255 + offset) bytes.push_back(static_cast<char>(id - offset));
+  if (!reachedEnd) bytes.resize(bytes.size() - cutOffTailLength(bytes));
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,6 +157,7 @@
   const auto hidden = ml::MLFeatureValue::multiArray(hiddenArray);
 
   std::vector<int32_t> decoded;
+  bool reachedEnd = false;  // stays false when the step limit ends the loop
   for (int step = 0; step < kMaxDecodeSteps; ++step) {
     std::vector<int32_t> input{kPadTokenId};
     input.insert(input.end(), decoded.begin(), decoded.end());
@@ -119,13 +169,14 @@
                                      "logits");
     if (!logits) throw MultilingualG2PError::decoderPredictionFailed();
     int64_t next = g2p::argmaxAt(*logits, n - 1);
-    if (next == kEosTokenId) break;
+    if (next == kEosTokenId) {
+      reachedEnd = true;
+      break;
+    }
     decoded.push_back(static_cast<int32_t>(next));
   }
 
-  std::string bytes;
-  for (int32_t id : decoded)
-    if (id >= kByteOffset && id <= 255 + kByteOffset) bytes.push_back(static_cast<char>(id - kByteOffset));
+  const std::string bytes = decodedBytes(decoded, reachedEnd);
   if (bytes.empty() || !StringUtils::isValidUtf8(bytes)) return std::nullopt;
   std::vector<std::string> characters;
   for (auto& ch : StringUtils::characters(bytes))
